Where no window manager runs, the main window takes its screen's work area only once, while it is being built. If the monitor then changes resolution, or is unplugged and another takes over, the window keeps its old bounds and leaves a bare strip or hangs off the edge. The search for a window manager also looks only at the server's first X screen, so a program started on an unmanaged second one can open at its small restored bounds. The window should fill its own screen's work area in these cases, and stay untouched where a window manager is running.

At the end of createWidget the window gets its restored bounds, 794 by 533 at 19, 42. Then, if windowsAreMaximised answers false, it gets the available geometry of its screen. FormWidget leaves maximising an ordinary window to the window system, so on a kiosk without a window manager this one setGeometry call is what makes the window fill the screen.

The first cause of trouble is that the call happens once. A window manager resizes a maximised window whenever the work area changes. Here nobody plays that part, and nothing in these lines listens to the screen. The geometry is a snapshot of the screen at the moment the window is built.

Take a kiosk that starts at 1024x768. The window gets 0, 0, 1024x768. If the monitor switches to 1280x1024, the present lines do nothing more, so 256 columns on the right and 256 rows at the bottom stay bare. In the opposite direction, a window built at 1280x1024 hangs 256 pixels off the right and bottom edges of a 1024x768 screen, and without a window manager the user has no frame to drag it back by.

The second cause lies in how windowsAreMaximised picks the root window. It takes the data of xcb_setup_roots_iterator directly, which is always the first X screen of the server. A server can have several X screens, each with its own root, and a window manager announces itself on the root it manages. With DISPLAY set to ":0.1", a manager on screen 0 and none on screen 1, the function reads the property of screen 0 and answers true. The window then stays at 794x533 on a screen where nobody will maximise it.

Both faults break the same promise, that the window fills its screen when nobody else makes it do so, so I fix them together. Correcting only the listening would still leave the second X screen wrong, because every later decision also goes through windowsAreMaximised.

For the root I use xcb_parse_display with a null name, which reads DISPLAY and yields the screen number, and then step the iterator that many times. libxcb is already in use here and the function is declared in the same header. It allocates the host string, which I release with std::free as the replies already are. If DISPLAY cannot be parsed, or names a screen the server does not have, the function falls back to the first root, which is today's answer. For ":0" the number is 0 and nothing is stepped, so the usual set-up gets the same root as before.

One limit remains. If the program is started with Qt's -display option, DISPLAY may name a different screen from the one Qt opened. Asking the native window for its root would avoid that, but the first check runs before the window is shown, and forcing the native window into existence that early is a larger change than this needs.

For the resizing, one helper decides whether to act and another connects it to the signals. The deciding helper asks windowsAreMaximised anew each time instead of remembering the first answer. If a window manager has started since, the window is left to it. If one has ended, the window takes over its own placement at the next screen change. This is why the signals are connected whether or not a manager runs at start-up.

The signal that matters most is QScreen::availableGeometryChanged, because the work area is what the window takes today. I connect it for each screen present at start and for each one added later. When a screen other than the window's own changes, the helper compares the window's geometry with its own screen's work area, finds them equal and returns before it asks the X server anything. FormWidget also has fillScreen, but that covers the whole screen instead of the work area, so using it would change the initial placement.

Removal needs more care. As far as I know, Qt emits screenRemoved while the old screen is still the window's screen and only afterwards moves the window to another one. A direct connection would therefore measure the screen that is going away, so I make it queued, and the helper runs once control is back in the event loop. The handler for screenAdded that refits the window is queued too, so that Qt has finished its own bookkeeping, while the one that starts watching the new screen runs at once.

QWidget::screen can be null when no screen is left. The present line dereferences it without asking, which is reasonable while the window is being built but not in a handler that runs during a monitor change. The helper returns in that case, and the arrival of the next screen triggers it again.

Lifetime is simple because the window is the context object of all these connections. When the form unloads and its widget is destroyed, the connections go with it and a pending queued call is dropped. No member is needed, and a form that is loaded again sets up its own connections.

On platforms other than xcb, windowsAreMaximised answers true, so the helper changes nothing there, and the restored bounds of 794x533 at 19, 42 remain as they are. The same holds on X11 under a manager that sets _NET_SUPPORTING_WM_CHECK. A very old manager that does not set this property already counts as none. With one of those, a window the user has made smaller will now be enlarged again when the screen changes, which I accept because it follows the existing definition.

A test on the offscreen platform should pin down that the window still has its restored bounds after createWidget. The real cases need an X server without a window manager: change the mode with RandR and compare the window's geometry with the screen's available geometry, then repeat with a manager started in between and expect this code to leave the window alone. A server with two X screens and a manager on the first, with DISPLAY naming the second, covers the choice of root. I would also try unplugging a monitor on real hardware, since the order of events there is the part I rely on most.

@@ -5,6 +5,10 @@
  * and the player in the rest. FormCreate, run on load, opens the movie root in the list and, when
  * the cursor file can be read, gives that cursor to the window and its controls. Every failure
  * text from a handler passes through succeeded, which shows it in a message box.
+ *
+ * The window opens maximised. On an X screen without a window manager nobody does that for it, so
+ * keepOnWorkArea gives it the work area of its screen, at first and again whenever the screens
+ * change.
  */
 #include "flashplayer/ui/form1.h"
 
@@ -75,7 +79,26 @@
     return found;
 }
 
-// False on an X display where no window manager runs (a kiosk set-up): nobody maximises a
+// The root window of the X screen that DISPLAY names (screen 1 for ":0.1"): each X screen has a
+// root of its own, and a window manager announces itself on the root it manages. The first
+// screen's root when DISPLAY cannot be read or names a screen that the server does not have.
+xcb_window_t displayRoot(xcb_connection_t *c)
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name stands for the value of DISPLAY. The host is allocated with malloc, and stays
+    // null when the value cannot be parsed.
+    const bool parsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
+    std::free(host);
+    const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(c));
+    xcb_screen_iterator_t it = first;
+    for (int i = 0; parsed && i < screen && it.rem > 0; ++i)
+        xcb_screen_next(&it);
+    return it.rem > 0 ? it.data->root : first.data->root;
+}
+
+// False on an X screen where no window manager runs (a kiosk set-up): nobody maximises a
 // window there. Other window systems maximise windows themselves.
 bool windowsAreMaximised()
 {
@@ -94,10 +117,49 @@
         return false;
     // A window manager that has ended may leave the root's property behind, naming a window
     // that no longer says so of itself.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = displayRoot(c);
     const xcb_window_t check = checkWindow(c, root, atom);
     // True only when the root names some window W and W's own property names W too.
     return check != 0 && checkWindow(c, check, atom) == check;
+}
+
+// Gives the window the work area of the screen it is on, unless a window manager runs. That is
+// asked anew at each call: a window manager started since the last one has the window to itself,
+// and the window of one that has ended is placed here from then on.
+void fillWorkArea(QWidget *window)
+{
+    // There may be no screen at all while the only monitor is unplugged; the next one to be
+    // added brings another call.
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    // The usual case when another screen than the window's has changed: the X server is not
+    // asked then.
+    const QRect area = screen->availableGeometry();
+    if (window->geometry() == area || windowsAreMaximised())
+        return;
+    window->setGeometry(area);
+}
+
+// Does for the window what a window manager does for a maximised one: fills the work area now,
+// and again when a screen changes its size or place, is added or is removed. The connections
+// end with the window.
+void keepOnWorkArea(QWidget *window)
+{
+    const auto fill = [window] { fillWorkArea(window); };
+    const auto watch = [window, fill](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, fill);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    // Queued: Qt moves the window off a removed screen only after the signal, so a direct call
+    // would still measure the old one.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, fill, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, fill,
+                     Qt::QueuedConnection);
+    fill();
 }
 
 } // namespace
@@ -180,11 +242,11 @@
     connect(w, &FormWidget::resized, this, &Form1::layoutComponents);
 
     // Restored bounds; the window opens maximised. Without a window manager to maximise it,
-    // it takes the screen's work area itself before it is first shown.
+    // it takes the screen's work area itself, before it is first shown and at each later change
+    // of the screens.
     w->resize(794, 533);
     w->move(19, 42);
-    if (!windowsAreMaximised())
-        w->setGeometry(w->screen()->availableGeometry());
+    keepOnWorkArea(w);
     return w;
 }
 
